The check-file code of a run states several of its rules more than once. FinishedCheck fills in the identity of a set in the clear even when an encrypted set then replaces all of it, and it chooses between two lengths that are already the same. The volume cutter spells out in two places how many leading bytes a volume holds back, and in two places how those bytes complete its digest. A change to one copy could miss the other and record a wrong digest. Please have each of these rules stated once, with check files staying byte for byte the same.

FinishedCheck completes the check data in place. It writes version, label, cat_size, total_length and catalogue into data.identity from the stream and the writer, and only then looks at stream.sealed. When the set is encrypted, the assignment from SealedIdentity replaces the whole TArchiveIdentity, so the five assignments before it have no effect. A reader has to notice that to know which identity an encrypted set ends up with.

The same function then picks a length for the set that is not cut into volumes: id.total_length when stream.sealed is set, stream.total otherwise. In the clear case, however, id.total_length was assigned from stream.total a few lines earlier and nothing has changed it since. Both arms therefore give id.total_length, and the conditional suggests a difference that does not exist.

The cutter side has a similar problem. HashVolume keeps the first kVolumeCountOffset + 4 bytes of a volume in cutter.head and hashes only what follows them. FinishVolumeOne tests the size of the saved head against the same sum, written out again with its own cast. If one of the two moved without the other, volume 1 could be hashed with its count not put in place, and the recorded digest would no longer describe the volume that was written.

Completing a digest is written twice as well. VolumeDone writes cutter.head at offset 0 and calls Finish for every volume after the first, and FinishVolumeOne does exactly that with first_hash and first_head. The only real difference is that volume 1 has its count replaced first, and the present code hides this behind two spellings of the same two calls.

Last, VolumeDone starts the hash of a volume that received no bytes by calling HashVolume(nullptr, 0). It does so for the side effect of the block at the top of HashVolume, which creates the hash, sets written to 0 and clears head. That setup matters, because VolumeDone itself never resets written: without it, an empty volume would be recorded with the length of the volume before it. I want that step to have a name instead of being reached through a write of nothing.

I put the shared pieces in an unnamed namespace at the top of the file. The steps of TImpl are declared in a header that other parts of the engine include, and none of these helpers is of use to them, so new member functions would widen that header for no gain. TBackupStream, TVolumeCutter and TArchiveWriter are all types at namespace level, so free functions can take them by reference without naming TImpl, which is private to TBackupEngine.

ClearIdentity builds the identity of a set in the clear from the stream and the writer, and FinishedCheck calls it only in the branch where stream.sealed is empty. The count of volumes stays out of it, because FinishedCheck assigns volume_count after the volumes are known, for both kinds of set. FinishedCheck is called from more than one step of a run, so it must remain repeatable; each call still assigns a complete identity before it sets the count. The accessors LabelBytes and CatalogueDigest only return stored values, so not calling them for an encrypted set loses nothing.

For example, take a set in the clear with stream.total at 5000 and no volumes cut. At present id.total_length becomes 5000 and the conditional picks stream.total, also 5000. With the new lines id.total_length is again 5000 and is used directly. For an encrypted set whose stream.total is 5000 and whose sealed length is, say, 5200, the present lines store 5000, replace it with 5200 and record 5200 as the length of the volume. The new lines store 5200 once and record the same number.

On the cutter side the count sits at offset 16, so the head is 20 bytes long. Suppose volume 2 arrives in pieces of 12 and 38 bytes. The first piece goes wholly into the head, the second gives it 8 more bytes, and the other 30 are hashed from offset 20. VolumeDone then adds the 20 head bytes at offset 0 and finishes with a length of 50. The new lines make the same Write and Finish calls with the same arguments, except that the last two are made inside FinishWithHead.

The edge cases are short and empty volumes. A volume 1 with fewer than 20 bytes has no room for the count, so the size test in FinishVolumeOne has to stay, and its head is hashed as it was written. I build the count inside that test, since it is needed nowhere else. For an empty volume StartVolumeHash sets written to 0 before the length is pushed into checks, so the order of those two statements in VolumeDone must be kept. When bytes did arrive, StartVolumeHash returns at once and leaves hash, written and head alone.

I considered hashing volume 1 like the others and correcting its digest later, which would remove the first_hash and first_head pair. That cannot work, since a finished digest cannot have four of its bytes exchanged. Holding back the head is the right design, and only its repetition is worth removing. I also leave the clearing of hash and head at the end of VolumeDone as it is, because other steps of the cutter probably rely on an empty hash to mean that no volume is under way.

Nothing changes for the callers: FinishedCheck, HashVolume, VolumeDone and FinishVolumeOne keep their signatures and results. Tests should pin the encoded check file of a set in the clear and of an encrypted one, both as a single file. They should also compare each recorded volume digest with the one VolumeFileDigest gives for the finished volume, for a set of one volume and for a set of several. Volume 1 is the case to watch there, because its digest must cover the final count and not the one first written.

@@ -17,26 +17,55 @@
 
 namespace salvor {
 
+namespace {
+
+// The first bytes of a volume, kept aside and hashed last: they end with the count of volumes,
+// which volume 1 gets only once every volume is written.
+constexpr int64_t kLateHeadSize = kVolumeCountOffset + 4;
+
+// The identity of a set in the clear, but for its count of volumes.
+TArchiveIdentity ClearIdentity(const TBackupStream& stream, const TArchiveWriter& writer) {
+  TArchiveIdentity id;
+  id.version = stream.version;
+  id.label = writer.LabelBytes();
+  id.cat_size = stream.catalogue_size;
+  id.total_length = stream.total;
+  id.catalogue = writer.CatalogueDigest();
+  return id;
+}
+
+// Starts the digest of the volume being written, unless it is under way.
+void StartVolumeHash(TVolumeCutter& cutter) {
+  if (cutter.hash) return;
+  cutter.hash = std::make_unique<TVolumeHash>();
+  cutter.written = 0;
+  cutter.head.clear();
+}
+
+// The digest of a volume of length bytes: hash was given all of them but head, its first ones.
+TDigest FinishWithHead(TVolumeHash& hash, const std::string& head, int64_t length) {
+  hash.Write(0, head.data(), head.size());
+  return hash.Finish(length);
+}
+
+}  // namespace
+
 const TCheckData& TBackupEngine::TImpl::FinishedCheck() {
   TCheckData& data = check;
   TArchiveIdentity& id = data.identity;
-  id.version = stream.version;
-  id.label = files->writer->LabelBytes();
-  id.cat_size = stream.catalogue_size;
-  id.total_length = stream.total;
-  id.catalogue = files->writer->CatalogueDigest();
   // An encrypted set is known by its clear header; its check file lists no entry (their names
   // and digests would be in the clear), the chunks' tags check every byte instead.
   if (stream.sealed) {
     id = SealedIdentity(*stream.sealed);
     data.entries.clear();
+  } else {
+    id = ClearIdentity(stream, *files->writer);
   }
   if (cutter.wanted) {
     data.volumes = cutter.checks;
   } else {
-    // A set sealed as written: its file's digest, over the sealed bytes.
-    const int64_t length = stream.sealed ? id.total_length : stream.total;
-    data.volumes = {{length, files->writer->StreamDigest()}};
+    // One file, as long as the set (sealed as written: its digest is over the sealed bytes).
+    data.volumes = {{id.total_length, files->writer->StreamDigest()}};
   }
   id.volume_count = static_cast<int32_t>(data.volumes.size());
   return data;
@@ -93,13 +122,8 @@
 }
 
 void TBackupEngine::TImpl::HashVolume(const char* bytes, int64_t count) {
-  if (!cutter.hash) {
-    cutter.hash = std::make_unique<TVolumeHash>();
-    cutter.written = 0;
-    cutter.head.clear();
-  }
-  constexpr int64_t kHead = kVolumeCountOffset + 4;
-  const int64_t in_head = std::clamp<int64_t>(kHead - cutter.written, 0, count);
+  StartVolumeHash(cutter);
+  const int64_t in_head = std::clamp<int64_t>(kLateHeadSize - cutter.written, 0, count);
   cutter.head.append(bytes, static_cast<size_t>(in_head));
   if (count > in_head) {
     cutter.hash->Write(cutter.written + in_head, bytes + in_head,
@@ -109,15 +133,14 @@
 }
 
 void TBackupEngine::TImpl::VolumeDone() {
-  if (!cutter.hash) HashVolume(nullptr, 0);
+  StartVolumeHash(cutter);  // a volume that was given no bytes
   cutter.checks.push_back({cutter.written, {}});
   if (cutter.checks.size() == 1) {
     // Volume 1's digest waits for the count of volumes (FinishVolumeOne).
     cutter.first_hash = std::move(cutter.hash);
     cutter.first_head = std::move(cutter.head);
   } else {
-    cutter.hash->Write(0, cutter.head.data(), cutter.head.size());
-    cutter.checks.back().digest = cutter.hash->Finish(cutter.written);
+    cutter.checks.back().digest = FinishWithHead(*cutter.hash, cutter.head, cutter.written);
   }
   cutter.hash.reset();
   cutter.head.clear();
@@ -125,14 +148,14 @@
 
 void TBackupEngine::TImpl::FinishVolumeOne() {
   if (!cutter.first_hash || cutter.checks.empty()) return;
-  std::string count;
-  PutInt32(count, static_cast<int32_t>(cutter.checks.size()));
   std::string& head = cutter.first_head;
-  if (head.size() >= static_cast<size_t>(kVolumeCountOffset) + 4) {
+  if (head.size() >= static_cast<size_t>(kLateHeadSize)) {
+    std::string count;
+    PutInt32(count, static_cast<int32_t>(cutter.checks.size()));
     head.replace(static_cast<size_t>(kVolumeCountOffset), 4, count);
   }
-  cutter.first_hash->Write(0, head.data(), head.size());
-  cutter.checks.front().digest = cutter.first_hash->Finish(cutter.checks.front().length);
+  TVolumeCheck& first = cutter.checks.front();
+  first.digest = FinishWithHead(*cutter.first_hash, head, first.length);
   cutter.first_hash.reset();
 }
 
